The composer helper in the web compose test always fills To with one fixed recipient, so nothing here checks that a message addressed to more than one person keeps them all. A recipient lost while the next one is entered, or while the draft is stored, would go unnoticed. Let a test choose the recipients it enters, with today's single recipient still used when it chooses none. Then cover a draft from the IMAP account to two recipients, one with a display name and one given by address alone: the draft read back from Dovecot must hold both, in the order entered.

compose_from takes an account and a subject, and the recipient is a literal inside its script. The script finds the input under .recipient-field, sets its value to that literal, and dispatches an input event and an Enter keydown once. Whatever a test wants to examine, its composer therefore starts with the same single entry in To. No argument changes that, so a test about several recipients would have to repeat the script or type into the field again after the helper returns.

This leaves a real gap, because adding a second recipient is a different operation from adding the first. The first goes into an empty list, while the second has to be appended to a list that already has an entry. An error that replaces the list instead of extending it gives a correct result for one recipient and a wrong result for two. The same holds for writing the To header and for parsing it back into separate entries when the draft is fetched.

I give compose_from a third parameter, a vector of strings, whose default is the one recipient that the script types today. A call with two arguments still enters that recipient, so callers that care only about the sender and the subject need no change. A second helper for the multi-recipient case would duplicate the wait for the sender option and the event handling. A mandatory parameter would make callers spell out a value that does not matter to them.

The recipients reach the page in the same way as the subject: json(recipients).dump() produces a JavaScript array literal, and the script loops over it. With the default, the array has one string and the loop body runs once, entering the same text as now. With a named recipient followed by a bare address, the array has two strings and the body runs twice. Under the present lines there is no way to ask for that second entry, and To gets one entry whatever the caller does. Quotes inside a display name are escaped by the JSON encoding, so they cannot end the string early.

The timing between two entries needs care. The page probably updates its recipient list reactively, so a component may still hold the old list until the next render. If the script dispatched the second Enter in the same turn as the first, the second entry could be appended to the stale list, and the first one would be lost because of the test's speed rather than a fault a user could meet. I therefore wait for an animation frame after each recipient. The closing wait stays, since the subject is filled in after the loop and needs its own frame before the caller continues.

I also look up the input again inside the loop rather than holding on to one element. If the page replaces the input when it renders the new recipient, a reference taken before the loop would point at a detached element, and its events would reach nothing. The selector is the one the script already uses, so it still finds the same field for the first recipient. An empty vector would simply leave To empty, which is a sensible meaning for that argument, although no test here needs it.

The new test saves a draft instead of sending a message. A draft needs no SMTP server, so add_account gets port 0, and imap_get_message returns the recipients as separate objects with email and name. That makes the check precise: I can require exactly two entries and compare each by position. Searching a raw message for two addresses would be weaker, because an address could also occur in another header, and the order would not be checked.

For the second recipient I use the account's own address, built from user in the same way as add_account builds it. It comes without a display name, so the two entries cover both ways of writing a recipient. I compare its email only. Whether a missing name comes back as null or as an empty string is a detail that I cannot derive from these lines, so the test should not pin it down. For the first entry I compare both name and email, which shows that adding a second recipient does not disturb the first.

The test waits for the composer's saved status before it queries the server, and it prints the console log if that status does not appear. It then goes through the account's mailboxes and picks the draft by subject, so it assumes no name for the drafts folder. If no mailbox has the subject, found stays null and the is_object assertion stops the test before any field is read. The size assertion comes before the indexed comparisons for the same reason, and it prints the whole message when the count is wrong.

A few comments have to follow. The one above app_ speaks of "the other" test, which no longer fits with a third test in the fixture. The one above the script should explain the wait after each recipient, and the file's opening comment should mention the new case. I also include <vector> directly, since the helper's signature now uses it.

@@ -1,12 +1,14 @@
 // The composer of the program with a standard account on Dovecot: an attachment copied from a
 // server message is staged by the real blob commands, pasted into a composer whose sender is the
-// IMAP account, and saved as a draft there through the real imap_save_draft; a message sent from
-// that account through the real imap_send_message reaches an SMTP server and its Sent folder.
+// IMAP account, and saved as a draft there through the real imap_save_draft; a draft to two
+// recipients keeps both; a message sent from that account through the real imap_send_message
+// reaches an SMTP server and its Sent folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/host/app_driver.h"
 #include "e2e/web/own_smtp.h"
@@ -149,8 +151,10 @@
     return command("imap_add_account", {{"config", config}}).value("id", "");
   }
 
-  // Opens a composer, chooses the IMAP account as sender and fills To and the subject.
-  void compose_from(const std::string& account, const std::string& subject) {
+  // Opens a composer, chooses the IMAP account as sender and fills To and the subject. Each of
+  // RECIPIENTS is "Name <address>" or an address alone; they are entered in the given order.
+  void compose_from(const std::string& account, const std::string& subject,
+                    const std::vector<std::string>& recipients = {"Bob Brown <bob@example.org>"}) {
     app_.eval("main", "location.hash = '#/?compose=1'; return null;");
     // The sender list must already offer the account, because setting a select to a value that has
     // no option leaves nothing selected.
@@ -158,19 +162,24 @@
     ASSERT_TRUE(
         app_.wait_true("main", "return !!document.querySelector('" + option + "')", kWaitLimit))
         << log();
-    // The values are inserted as JSON strings, so quotes in them can't break the script. Setting a
+    // The values are inserted as JSON text, so quotes in them can't break the script. Setting a
     // field from script fires no event, hence the change and input events sent by hand; Enter then
-    // turns the typed text into a recipient. The closing wait for an animation frame gives the
-    // page time to take the changes in before the caller goes on.
+    // turns the typed text into a recipient. An animation frame passes after each recipient, so
+    // that the page has taken it in before the next one is typed. The closing wait for a frame
+    // gives the page time to take the other changes in before the caller goes on.
     app_.eval("main", "const account = " + json("imap:" + account).dump() +
-                          "; const subjectText = " + json(subject).dump() + R"JS(;
+                          "; const subjectText = " + json(subject).dump() +
+                          "; const recipients = " + json(recipients).dump() + R"JS(;
       const from = document.querySelector('[data-field="from"]');
       from.value = account;
       from.dispatchEvent(new Event('change', { bubbles: true }));
-      const to = document.querySelector('.composer .recipient-field input');
-      to.value = 'Bob Brown <bob@example.org>';
-      to.dispatchEvent(new Event('input', { bubbles: true }));
-      to.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
+      for (const recipient of recipients) {
+        const to = document.querySelector('.composer .recipient-field input');
+        to.value = recipient;
+        to.dispatchEvent(new Event('input', { bubbles: true }));
+        to.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
+        await new Promise(requestAnimationFrame);
+      }
       const subject = document.querySelector('.composer-subject');
       subject.value = subjectText;
       subject.dispatchEvent(new Event('input', { bubbles: true }));
@@ -180,7 +189,7 @@
   }
 
   // Built anew for each test, before SetUp runs, so one test's accounts and staged files are not
-  // seen by the other.
+  // seen by another.
   AppUnderTest app_{program_options()};
 };
 
@@ -252,6 +261,38 @@
                                                      {"uid", found["uid"]},
                                                      {"partId", part["id"]}});
   EXPECT_EQ(bytes["data_base64"], base64(kPdf));
+}
+
+TEST_F(ComposeProgram, ADraftToTwoRecipientsKeepsBoth) {
+  const std::string user = own_user("web-compose-two");
+  const std::string account = add_account(user, 0);
+  ASSERT_FALSE(account.empty());
+
+  // one recipient with a name, the other (the account itself) by its address alone
+  const std::string own_address = user + "@example.org";
+  compose_from(account, "Draft to two", {"Bob Brown <bob@example.org>", own_address});
+  app_.eval("main", "document.querySelector('[data-action=\"save-draft\"]').click(); return null;");
+  ASSERT_TRUE(app_.wait_true(
+      "main", "return !!document.querySelector('.composer-status[data-status=\"saved\"]')",
+      kWaitLimit))
+      << log();
+
+  json found;
+  for (const auto& box : command("imap_list_mailboxes", {{"accountId", account}})) {
+    const std::string path = box.value("path", "");
+    for (const auto& m : command("imap_list_messages",
+                                 {{"accountId", account}, {"mailbox", path}, {"limit", 10}})) {
+      if (m.value("subject", "") == "Draft to two") {
+        found = command("imap_get_message",
+                        {{"accountId", account}, {"mailbox", path}, {"uid", m["uid"]}});
+      }
+    }
+  }
+  ASSERT_TRUE(found.is_object()) << "no draft on the server";
+  ASSERT_EQ(found["to"].size(), 2u) << found.dump();
+  EXPECT_EQ(found["to"][0]["email"], "bob@example.org");
+  EXPECT_EQ(found["to"][0]["name"], "Bob Brown");
+  EXPECT_EQ(found["to"][1]["email"], own_address);
 }
 
 TEST_F(ComposeProgram, AMessageSentFromAnImapAccountReachesSmtpAndItsSentFolder) {
